A registry value of the integer type whose data is not exactly four bytes does not survive the journal: it is written as hex text but read back as a decimal number. Such data should read back byte for byte, so that an undo works from the true state.

ValueStateJson writes data of type rdInteger as a JSON number only when it holds four bytes. For any other length it writes hex text in quotes. ValueStateFrom looks only at the type named, so it passes the member's text to Number with base 10 and always assigns four bytes. The two functions therefore disagree whenever an integer value is shorter or longer than it should be. Undo.cpp gets its records through ParseJournalLine, so it probably compares against, or restores, bytes that the registry never held.

Take an rdInteger value with the two bytes 01 02. It is written as "0102". The present reader takes that as decimal 102 and produces 66 00 00 00; the new reader produces 01 02. An integer value with no data is written as empty text. It comes back today as four zero bytes, and will come back as empty data.

The journal already says which encoding was used, because a JSON string and a JSON number are different types in TJson. I therefore test data->Type and decode a string with FromHex, ahead of the existing decimal branch. Writing such values differently would also make the two sides agree, but it would change the stored format and leave journals already on disk misread. Guessing from the characters would not work, since "0102" is valid both as hex and as decimal. The writer's output stays as it is, and I only add a comment there, because the reader now depends on that distinction.

An integer written as a JSON number still takes the decimal path, so 258 gives 02 01 00 00, and a missing data member still gives four zero bytes. The one other visible difference is a quoted decimal for an integer type, which will now be read as hex; ValueStateJson does not produce that form. A test should send integer data of zero, two and four bytes through ChangeLine and ParseJournalLine, and compare Data itself as well as the rewritten line.

@@ -260,8 +260,9 @@
 }
 
 // A member that is missing, null or not an object reads as an absent value. The data is decoded by
-// the type named: the integer type from decimal into four little-endian bytes, so 258 gives 02 01
-// 00 00; the string types as text; every other type from hex.
+// the type named: the integer type from a JSON number into four little-endian bytes, so 258 gives
+// 02 01 00 00; the string types as text; every other type from hex. Integer data held in a JSON
+// string is hex as well, so "0102" gives the two bytes 01 02.
 TValueState ValueStateFrom(const TJson *json) {
   TValueState state;
   if (!json || json->Type != TJson::Object)
@@ -269,7 +270,11 @@
   state.Exists = true;
   state.Type = RegistryTypeFromName(json->Str("type"));
   const TJson *data = json->Find("data");
-  if (state.Type == rdInteger) {
+  if (state.Type == rdInteger && data && data->Type == TJson::String) {
+    // ValueStateJson writes integer data that is not four bytes long as hex text. It is kept at
+    // its own length, which may be zero.
+    state.Data = FromHex(data->Text);
+  } else if (state.Type == rdInteger) {
     // The cast cuts larger numbers to their low 32 bits.
     std::uint32_t number = std::uint32_t(Number(data ? data->Text : "", 10));
     state.Data.assign(4, '\0');
@@ -326,6 +331,8 @@
   if (state.Type == rdString || state.Type == rdExpandString) {
     data = JsonText(state.Data);
   } else if (state.Type == rdInteger && state.Data.size() == 4) {
+    // Only four bytes make a number. Integer data of any other length is written as hex text
+    // below, and ValueStateFrom tells the two apart by the JSON type.
     std::uint32_t number = 0;
     for (int i = 3; i >= 0; --i)
       number = number << 8 | static_cast<unsigned char>(state.Data[std::size_t(i)]);
